The address book tests never take an address out of the book, although the book offers this and reports four different outcomes. A removal that deleted a neighbouring address, took out every duplicate or touched an oversized book would pass unnoticed, and the user would lose addresses.

Please cover removal: an address alone on its line, one sharing a line with others, a quoted one containing a comma, a repeated one, one that is not there, a missing book and a book over the size limit. A write failure need not be provoked here.

The present cases exercise reading, `append`, `createIfMissing` and `rewrite`, but none of them calls `remove`. That is the operation where a mistake costs the user most, because it rewrites a file that already holds good addresses. `AddressBook` declares a `Removal` result with the values `Removed`, `NotFound`, `TooLarge` and `NotWritten`, so there is a contract to pin down.

That contract says that the first item that is the address goes. Its whole line goes when the item stands alone; otherwise only the item goes, and the rest of the line is kept as written. The book is replaced through a temporary file and a rename, and a book above `MaxBookBytes` is neither read nor changed. I take my expectations from these statements and not from a guess about the implementation.

The simplest case is a book of `pat@example.org`, `sam@example.org` and `Pat@Example.org`, each on its own line. Removing `" PAT@EXAMPLE.ORG "` must leave exactly `sam@example.org\r\nPat@Example.org\r\n`. Today a `remove` that dropped both spellings would pass every case, since no case asks. With the new test the byte comparison fails at once, because the second spelling would be gone. A second call then takes that one, a third returns `NotFound`, and removing `sam@example.org` leaves zero bytes.

Lines shared by several addresses need more care. The contract says that the rest of the line is kept as written, but it does not say what happens to the comma and blank beside the removed item. Comparing the whole line byte for byte would therefore fix a detail that nobody has promised. I compare `items()` for the outcome instead, and check in the bytes only what is certain: the quoted neighbour keeps its quotes, and the lines before and after stay as they were.

For example, the middle line of the book holds `sam@example.org`, a quoted Kim item and `lee@example.org`. After removing `sam@example.org`, `items()` must give pat, Kim, lee and émile, and `lines()` must still have three entries. An implementation that dropped the whole line would leave only pat and émile, and the new check would catch it. The last line starts with the byte `\xe9`, so it also shows that the Windows-1252 text survives the replacement.

The quoted item deserves a test of its own because its text contains a comma. I put the same Kim item first alone on a line and then between two other addresses. The first removal must take only the line of its own, which leaves the second line byte for byte. The second removal must leave `sam@example.org` and `lee@example.org` as two items on one line. If `remove` cut lines at every comma, it would not find the item at all.

The case about known addresses already states that the text of a two-address line is not found by `contains`. The same must hold for `remove`, so I ask for `NotFound` there with the same text and compare the bytes with what the test wrote. This keeps the two operations in agreement about what an item is.

For a missing book I am deliberately less strict. The contract does not say which of the other results `remove` gives when there is no file, and `NotFound` is only probable. What matters is that it does not claim `Removed` and does not create a file, so the test checks these two things before the existing `append` step, which still starts without a book.

The size limit needs a file of 64 MiB plus one byte. Building that as a `QByteArray` and passing it to `write` would hold the whole content in memory for no benefit. `QFile::resize` extends the small file on disk instead, and many file systems will probably store the extension sparsely. I check both sides of the limit: at `MaxBookBytes` exactly `isTooLarge()` is false, since the limit means larger than that value, and one byte more makes it true. At that size `lines()` is empty, `remove` returns `TooLarge`, and the size stays the same. Comparing the size avoids reading the file back, and the opening comment of the file has to mention this exception to comparing bytes.

The check for a leftover temporary file exists in the `rewrite` case as a `QDir` listing that includes hidden files. Removal makes the same promise, so I move the listing into a fixture helper, `dataFiles()`, and use it for both operations. The filters stay `QDir::Files | QDir::Hidden` and the expected result is still only `jobmail.dat`, so the `rewrite` check loses nothing. Two more helpers, `resizeBook` and `bookSize`, keep the path of the book in one place, in the fixture.

I leave `NotWritten` out. Provoking it would need a folder or file that refuses writing, and permissions behave differently between platforms and for privileged users, so such a test would probably be unreliable. The production code does not change at all; the only new dependencies are the `QFile` and `QFileInfo` headers from the Qt module that `QDir` already comes from.

@@ -2,12 +2,15 @@
  * Sets an address book against its raw bytes on disk, in both directions: bytes are written and
  * the book's answers compared, or the book is changed and the bytes compared. Each call to book()
  * builds a new AddressBook on the same path in the test's own folder. The file therefore links one
- * step of a test to the next, so the order of steps matters.
+ * step of a test to the next, so the order of steps matters. Only the book that is too large to be
+ * read is compared by its size instead of its bytes.
  */
 #include "mail/AddressBook.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,19 @@
     AddressBook book() const { return AddressBook(folder.file(u"data/jobmail.dat"_s)); }
     void write(const QByteArray& bytes) const { folder.write(u"data/jobmail.dat"_s, bytes); }
     QByteArray bytes() const { return folder.read(u"data/jobmail.dat"_s); }
+    // Cuts or extends the standing book on disk, without holding its contents in memory.
+    bool resizeBook(qint64 size) const
+    {
+        return QFile::resize(folder.file(u"data/jobmail.dat"_s), size);
+    }
+    qint64 bookSize() const { return QFileInfo(folder.file(u"data/jobmail.dat"_s)).size(); }
+    // Hidden files too, so that a temporary file left behind shows up.
+    QStringList dataFiles() const
+    {
+        return QDir(folder.file(u"data"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    using Removal = AddressBook::Removal;
 
     test::TestFolder folder;
 };
@@ -56,6 +72,10 @@
     EXPECT_THAT(book().lines(), IsEmpty());
     EXPECT_FALSE(book().contains(u"pat@example.org"_s));
 
+    // Taking an address out of no book does not make one.
+    EXPECT_NE(book().remove(u"pat@example.org"_s), Removal::Removed);
+    EXPECT_FALSE(book().exists());
+
     EXPECT_TRUE(book().append(u"pat@example.org"_s));
     EXPECT_TRUE(book().append(u"\u00e9mile@example.org"_s));
     EXPECT_EQ(bytes(), "pat@example.org\r\n\xe9mile@example.org\r\n");
@@ -71,6 +91,66 @@
     // Items are compared, so the text of a whole two-address line is not found.
     EXPECT_FALSE(book().contains(u"sam@example.org, lee@example.org"_s));
     EXPECT_FALSE(book().contains(u"pat@example.com"_s));
+    // Removal compares items as well, so the two-address text takes nothing out.
+    EXPECT_EQ(book().remove(u"sam@example.org, lee@example.org"_s), Removal::NotFound);
+    EXPECT_EQ(bytes(), "Pat@Example.org\r\nsam@example.org, lee@example.org\r\n");
+}
+
+TEST_F(AddressBookTest, removingTakesTheFirstMatch_withItsWholeLineWhenItStandsAlone)
+{
+    write("pat@example.org\r\nsam@example.org\r\nPat@Example.org\r\n");
+    EXPECT_EQ(book().remove(u" PAT@EXAMPLE.ORG "_s), Removal::Removed);
+    EXPECT_EQ(bytes(), "sam@example.org\r\nPat@Example.org\r\n");
+    EXPECT_THAT(dataFiles(), ElementsAre(u"jobmail.dat"_s));
+
+    EXPECT_EQ(book().remove(u"pat@example.org"_s), Removal::Removed);
+    EXPECT_EQ(book().remove(u"pat@example.org"_s), Removal::NotFound);
+    EXPECT_EQ(bytes(), "sam@example.org\r\n");
+
+    EXPECT_EQ(book().remove(u"sam@example.org"_s), Removal::Removed);
+    EXPECT_TRUE(bytes().isEmpty());
+}
+
+TEST_F(AddressBookTest, removingFromASharedLine_keepsTheOtherItemsAsWritten)
+{
+    write("pat@example.org\r\nsam@example.org, \"Kim, the recruiter <kim@example.org>\", "
+          "lee@example.org\r\n\xe9mile@example.org\r\n");
+    EXPECT_EQ(book().remove(u"sam@example.org"_s), Removal::Removed);
+    EXPECT_THAT(book().items(),
+                ElementsAre(u"pat@example.org"_s, u"Kim, the recruiter <kim@example.org>"_s,
+                            u"lee@example.org"_s, u"\u00e9mile@example.org"_s));
+    EXPECT_EQ(book().lines().size(), 3);
+    // The comma and blanks beside the removed item are left open; the rest is not.
+    EXPECT_TRUE(bytes().startsWith("pat@example.org\r\n"));
+    EXPECT_TRUE(bytes().contains("\"Kim, the recruiter <kim@example.org>\""));
+    EXPECT_TRUE(bytes().endsWith("\r\n\xe9mile@example.org\r\n"));
+}
+
+TEST_F(AddressBookTest, aQuotedItemIsRemovedWhole_despiteItsComma)
+{
+    write("\"Kim, the recruiter <kim@example.org>\"\r\n"
+          "sam@example.org, \"Kim, the recruiter <kim@example.org>\", lee@example.org\r\n");
+    const QString kim = u"Kim, the recruiter <kim@example.org>"_s;
+    EXPECT_EQ(book().remove(kim), Removal::Removed);
+    EXPECT_EQ(bytes(),
+              "sam@example.org, \"Kim, the recruiter <kim@example.org>\", lee@example.org\r\n");
+
+    EXPECT_EQ(book().remove(kim), Removal::Removed);
+    EXPECT_THAT(book().items(), ElementsAre(u"sam@example.org"_s, u"lee@example.org"_s));
+    EXPECT_EQ(book().lines().size(), 1);
+}
+
+TEST_F(AddressBookTest, aBookOverTheLimitIsNeitherReadNorChangedByARemoval)
+{
+    write("pat@example.org\r\n");
+    ASSERT_TRUE(resizeBook(AddressBook::MaxBookBytes));
+    EXPECT_FALSE(book().isTooLarge());
+
+    ASSERT_TRUE(resizeBook(AddressBook::MaxBookBytes + 1));
+    EXPECT_TRUE(book().isTooLarge());
+    EXPECT_THAT(book().lines(), IsEmpty());
+    EXPECT_EQ(book().remove(u"pat@example.org"_s), Removal::TooLarge);
+    EXPECT_EQ(bookSize(), AddressBook::MaxBookBytes + 1);
 }
 
 TEST_F(AddressBookTest, aNewBookHoldsTheDefault_andAnOldOneIsLeftAlone)
@@ -89,8 +169,7 @@
     write("pat@example.org\r\nsam@example.org\r\nlee@example.org\r\n");
     EXPECT_TRUE(book().rewrite({u"pat@example.org"_s, u"lee@example.org"_s}));
     EXPECT_EQ(bytes(), "pat@example.org\r\nlee@example.org\r\n");
-    EXPECT_THAT(QDir(folder.file(u"data"_s)).entryList(QDir::Files | QDir::Hidden),
-                ElementsAre(u"jobmail.dat"_s));
+    EXPECT_THAT(dataFiles(), ElementsAre(u"jobmail.dat"_s));
 
     // An empty list leaves zero bytes, not a lone line end.
     EXPECT_TRUE(book().rewrite({}));
